A client that is turned away while it is still sending its request often never sees why. With 408 and 503 the connection is closed straight after the reply, and with the other refusals half a second later even if the body is still arriving. Unread bytes then reset the connection, and the client reports a network error instead of the status. A refused client should be able to finish sending and read its refusal, within the time its request was allowed anyway. A client that goes quiet should still be let go after half a second.

The comment above lingerTime already states the rule that matters here: closing a socket with bytes unread resets the connection, and the refusal can be lost with it. The code follows that rule in one kind of refusal and ignores it in two others. Where it does follow the rule, it gives up after a fixed half second.

The first gap is the timeout pass. When waiting[i].deadline has passed and a request had begun, the code sends the 408 and then calls drop(i), which closes the socket at once. By definition this client is in the middle of sending. Its next segment reaches a closed socket, the kernel answers with a reset, and the client may lose the 408 that was already in its receive buffer.

The second gap is the memory bound. When gathered plus the new chunk exceeds bounds_.gathering and this request would pass 32 KiB, the code sends a 503 and drops the connection. This case is worse than the 408, because it only concerns requests that are already large, so more of the body is very likely queued or on its way. Many HTTP clients write the whole body before they look for a response, and those see a failed write instead of the 503.

The third gap is in the path that does linger. When the verdict is Verdict::Refuse, the code sends the refusal, shuts down the write side and sets the deadline to lingerTime from now. While closing is set, received bytes are discarded, but the deadline never moves. A client that needs two seconds to finish its body is therefore cut off after 500 milliseconds. The closing branch of replied has the same fixed deadline. A request refused for its declared length probably goes through that branch after a worker has answered it, and its body is the longest of all.

I want one way to refuse, used for the judged refusals, the 408 and the 503. A refuse lambda in serve puts the refusal in w.out, marks the connection as closing and calls sendOut, which returns false when the client is gone. If everything was taken, the connection lingers. If not, the rest is written like the rest of any other reply, and replied moves it on to the linger. This also covers a socket that takes only part of the refusal, which a single send whose result is ignored does not.

Using w.out means keeping held_ correct. It counts reply bytes waiting in memory, and drop subtracts whatever part of out is unsent. So refuse has to add the refusal's size before it calls sendOut, otherwise the counter would wrap below zero. While such a remainder waits, the deadline is bounds_.write from now, 5 seconds by default, which is the existing bound for a single write.

The linger needs two limits: how long the client may be silent, and how long it may go on in total. The first stays at lingerTime. Raising lingerTime to several seconds would be simpler, but then a client that is silent and never closes would hold its connection for all of that time. Renewing the deadline on every read without a limit would let a client that never stops sending stay forever.

For the total I use the deadline that the request already had when it was refused. Had the request been accepted, the client could have kept sending until that moment, so a refusal costs the server no more time than gathering the request would have. Waiting has no field for a second time, and I do not want to widen the header for something only serve needs, so a local map from fd to that time holds it. drop must erase the entry, because the kernel reuses descriptor numbers and a new connection must not inherit an old limit.

A connection that reaches the linger through replied without passing through refuse has no entry. Its w.deadline was probably the deadline of the reply, which is the wrong measure, as replies may take 60 seconds by default. For these, linger uses try_emplace to set a limit of bounds_.request from now, and leaves an entry made by refuse as it is.

The 503 shows the difference with numbers. Take the default request bound of 10 seconds and a body whose upload takes 5 seconds, refused at second 2. Today the socket is closed at second 2 with 3 seconds of body still to come, and the 503 is likely lost. With the new logic the deadline is first 2.5, a chunk read at 2.1 moves it to 2.6, and so on until the last chunk at 5.0 sets it to 5.5. The client then reads the 503 and closes, or is dropped at 5.5.

The 408 behaves differently, because its limit has already passed. Say the request's deadline is second 10 and bytes keep trickling in. Refusing sets the deadline to 10.5. A byte at 10.3 gives the smaller of 10.8 and 10, which is 10, so the new value has to be the larger of that and the present 10.5. Without that outer std::max, the first late byte would end the linger immediately. A client that has used up its time thus gets half a second to read the answer and no more, however much it sends.

Memory needs attention as well. Dropping a 503 connection frees its buffer at once, and now the connection outlives the refusal. in.clear() would set the size to zero but usually keep the capacity, so the allocation would survive the linger while gathered no longer counted it. Swapping with an empty string releases it immediately, which is what a refusal for lack of memory has to do.

The index handling still holds. The timeout pass and the receive pass both walk waiting from the back, and refuse either leaves the connection at i or calls drop(i), just as these places already do. A connection already marked closing does not get a second 408, since the timeout check requires !closing, and a refusal whose write runs out of time is simply dropped.

Tests should pin down that a client still sending slowly at the request bound reads a complete 408 followed by end of file, and not a reset. With a small gathering bound, a client that sends a large body over more than half a second should read its 503, and a 411 should survive a body sent at the same pace. Two limits deserve checks too: a refused client that falls silent is closed after about 500 milliseconds, and one that never stops sending is closed soon after its request's deadline.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -206,8 +207,9 @@
 }
 
 // A refused client may still be sending: its connection is closed only once it has said
-// all (or after this long), since a close with bytes unread would reset the connection and
-// the refusal could be lost.
+// all, since a close with bytes unread would reset the connection and the refusal could be
+// lost. A client silent for this long is taken to have said all; one that keeps sending is
+// heard out for as long as its request could have taken.
 constexpr std::chrono::milliseconds lingerTime{500};
 
 } // namespace
@@ -415,11 +417,41 @@
     httplib::ThreadPool pool(bounds_.workers);
     std::vector<Waiting> waiting;
     std::vector<pollfd> polled;
+    // Until when a refused client that keeps sending is heard out, by its socket.
+    std::unordered_map<int, Clock::time_point> lingerEnd;
     auto drop = [&](std::size_t i) {
         held_ -= waiting[i].out.size() - waiting[i].outAt;
+        lingerEnd.erase(waiting[i].fd);
         ::close(waiting[i].fd);
         waiting[i] = std::move(waiting.back());
         waiting.pop_back();
+    };
+    // The refusal is sent whole: what the client still sends is read and dropped, until it
+    // closes its side, falls silent or has had its time.
+    auto linger = [&](Waiting& w) {
+        ::shutdown(w.fd, SHUT_WR);
+        std::string().swap(w.in);
+        w.deadline = Clock::now() + lingerTime;
+        // refuse() has noted the time of a request refused here; one that a worker
+        // answered gets the time of a whole request.
+        lingerEnd.try_emplace(w.fd, Clock::now() + bounds_.request);
+    };
+    // Refuses a request without a worker. What the socket does not take of the refusal at
+    // once is written like the rest of a reply, within the time of one write.
+    auto refuse = [&](std::size_t i, std::string refusal) {
+        Waiting& w = waiting[i];
+        lingerEnd.insert_or_assign(w.fd, w.deadline);
+        std::string().swap(w.in); // its memory is free at once, not after the linger
+        w.closing = true;
+        w.out = std::move(refusal);
+        w.outAt = 0;
+        held_ += w.out.size();
+        w.deadline = Clock::now() + bounds_.write;
+        if (!sendOut(w)) {
+            drop(i);
+        } else if (!w.writing()) {
+            linger(w);
+        }
     };
     // A request judged: handed to a worker, refused, or left to wait for more.
     auto settle = [&](std::size_t i) {
@@ -430,11 +462,7 @@
         }
         Waiting& w = waiting[i];
         if (verdict == Verdict::Refuse) {
-            ::send(w.fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::shutdown(w.fd, SHUT_WR);
-            w.closing = true;
-            w.in.clear();
-            w.deadline = Clock::now() + lingerTime;
+            refuse(i, std::move(refusal));
             return true;
         }
         ++busy_;
@@ -450,9 +478,7 @@
         std::string().swap(w.out);
         w.outAt = 0;
         if (w.closing) {
-            ::shutdown(w.fd, SHUT_WR);
-            w.in.clear();
-            w.deadline = Clock::now() + lingerTime;
+            linger(w);
         } else if (w.closeAfter) {
             drop(i);
         } else {
@@ -467,14 +493,15 @@
 
     while (!halted_) {
         const auto now = Clock::now();
-        // Past their time: cut off, with a word to a client that had begun a request.
+        // Past their time: cut off, but a client that had begun a request is told so first
+        // and gets the linger to read it.
         for (std::size_t i = waiting.size(); i-- > 0;) {
             if (waiting[i].deadline <= now) {
                 if (waiting[i].started && !waiting[i].closing && !waiting[i].writing()) {
-                    const std::string late = plainReply("408 Request Timeout");
-                    ::send(waiting[i].fd, late.data(), late.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    refuse(i, plainReply("408 Request Timeout"));
+                } else {
+                    drop(i);
                 }
-                drop(i);
             }
         }
         polled.clear();
@@ -515,7 +542,12 @@
                 continue;
             }
             if (waiting[i].closing) {
-                continue; // what a refused client still sends is read and dropped
+                // What a refused client still sends is read and dropped. It renews the
+                // linger up to the client's limit, and never shortens it.
+                waiting[i].deadline =
+                    std::max(waiting[i].deadline,
+                             std::min(Clock::now() + lingerTime, lingerEnd[waiting[i].fd]));
+                continue;
             }
             if (!waiting[i].started) {
                 // A new connection's request is timed from the connect, a kept one's from
@@ -527,9 +559,7 @@
             }
             if (gathered + static_cast<std::size_t>(n) > bounds_.gathering &&
                 waiting[i].in.size() + static_cast<std::size_t>(n) > 32 * 1024) {
-                const std::string busy = plainReply("503 Service Unavailable");
-                ::send(waiting[i].fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                drop(i);
+                refuse(i, plainReply("503 Service Unavailable"));
                 continue;
             }
             gathered += static_cast<std::size_t>(n);
